In NSPM_MODE_SCROLL a button keeps its pressed look while the finger drags the list, although releasing there will not fire it. The player cannot tell a drag from a tap until the finger lifts. A held button should look released as soon as the finger strays past the slop. It should look pressed again if the finger comes back, unless it has been disabled meanwhile. A touch lifted beyond the slop should also count as a drag when no move reported that distance first; today it fires the button. NORMAL and PRESS menus must behave as they do now.

In SCROLL mode `onTouchMoved` works out the whole-pixel distance from `touchStart_`, stores the result in `moved_` and returns. It never touches `selectedItem_`, so whatever look the item took when the touch began stays on it for the whole gesture. The item is only told `unselected()` in `onTouchEnded`, once the drag is over. The menu therefore knows during the drag that a release would not fire, but it does not show this.

The second weakness is in `onTouchEnded`. It decides between a drag and a tap from `moved_` alone, and in SCROLL mode `moved_` is set by the move handler. A touch can carry a new position when it ends, and the present code does not look at it. If a quick flick begins on a button and lifts far away with no move in between, `moved_` is still false and the touch goes to `Menu::onTouchEnded`, which probably activates the selected item. The header says that SCROLL fires only when the finger ended within 20 view pixels of where it began, so this case contradicts the documented rule.

Take a touch that begins at view position (400, 640) and moves to (400, 670). The vertical distance is 30, which is greater than 20, so `moved_` becomes true under both the present and the new lines. Today the item still reports itself selected, whereas with the new lines it gets `unselected()` at that move. If the finger then returns to (400, 655), the distance is 15 and `moved_` goes back to false. The item gets `selected()` again, and a release there is a tap as before. For the flick, a touch that begins at (400, 640) and ends at (400, 700) with no move is passed on as a tap today. The new lines measure 60 at the release and treat it as a drag.

The distance test is now needed in two handlers, so I put it in one file-local function, `isBeyondSlop`, which keeps the truncation to int and the strict comparison. A distance of exactly 20 is still a tap on either axis, and so is 20.9, because it truncates to 20. A private member function would also work, but it would need a declaration in the header, and neither this helper nor the one for the item's look needs access to the menu's own state.

I keep `selectedItem_` set while the finger is beyond the slop and change only the item's look. Clearing the selection would be simpler for the ending, but then the menu would have forgotten which item to give back when the finger returns. Calling `Menu::onTouchMoved` instead is also wrong here. It makes the selection follow the finger, so a small slide could move the press to a neighbouring button, which SCROLL mode deliberately avoids.

The look changes only when the finger crosses the slop, not on every move. When the new measurement equals `moved_`, the handler returns at once. This matters because `selected()` and `unselected()` are virtual, and an item class may do more in them than set a flag, so repeating them for each move of a long drag would be careless. An item may also be disabled while it is held. `MenuItem::activate` fires only when the item is enabled, so `showHeld` does not call `selected()` on a disabled item when the finger returns.

At the release there is a choice about a touch whose last move was beyond the slop but whose end position is back inside it. Today that touch is a drag, and I keep it so. The item looks released at that moment, and firing a button that does not look pressed would surprise the player. The release position can therefore turn a tap into a drag, but never a drag into a tap. In `onTouchEnded`, `letGo` records whether the item has already been released visually, so `unselected()` is called there only for the flick whose last move, if any, was within the slop.

Cancellation needs the same care. If the finger is beyond the slop when the touch is cancelled, the item has already let go, so I clear `selectedItem_` before handing over to `Menu::onTouchCancelled`. The base menu should cope with a null selection, since in a NORMAL menu the finger can probably slide off every item, but that still has to be checked in its source. A cancel within the slop goes through exactly as it does now.

The other modes stay out of this. In `onTouchEnded` both conditions require `NSPM_MODE_SCROLL`, so a NORMAL menu still always reaches `Menu::onTouchEnded`, and its moves still set `moved_` and follow the finger. A PRESS touch returns from `pressBegan` without being claimed. `isMoved()` gives the same values after each move as before, and it is still false once the touch has ended.

Tests should check `isSelected()` after a move of 20, after one of 21 and after the return, together with an unchanged `getSelectedItem()`. They should also check that a release after the return fires once, that a flick ending beyond the slop with no move fires nothing, and that a far move followed by a near release fires nothing. A cancel during a drag should leave the item unselected and the menu in `State::Waiting`. I also want to check whether an existing SCROLL test expects the item to stay selected in the middle of a drag, because that look is what changes here.

@@ -6,6 +6,30 @@
 #include <cstdlib>
 
 using namespace engine;
+
+namespace {
+
+// Whether the finger is farther than the slop from where it began, on either axis. Counted in
+// whole view pixels: a distance of exactly the slop is still within it.
+bool isBeyondSlop(const Touch* touch, Vec2 start) {
+    const int slop = NSPMenu::kScrollSlopPixels;
+    const Vec2 d = touch->getLocationInView() - start;
+    const int dx = static_cast<int>(d.x), dy = static_cast<int>(d.y);
+    return std::abs(dx) > slop || std::abs(dy) > slop;
+}
+
+// Makes the item (if any) look pressed or released. An item disabled while it was held would not
+// fire, so it is not made to look pressed again.
+void showHeld(MenuItem* item, bool held) {
+    if (!item) return;
+    if (!held) {
+        item->unselected();
+    } else if (item->isEnabled()) {
+        item->selected();
+    }
+}
+
+} // namespace
 
 Ptr<NSPMenu> NSPMenu::create(NSPM_MODE mode) {
     return make<NSPMenu>(mode);
@@ -35,7 +59,8 @@
     touchStart_ = touch->getLocationInView();
     moved_ = false;
     if (mode_ == NSPM_MODE_PRESS) return pressBegan(touch);
-    // NORMAL and SCROLL: the debounce and the plain menu rule.
+    // NORMAL and SCROLL: the debounce and the plain menu rule. In SCROLL the item selected here
+    // is the one that may fire, wherever the finger goes until the release.
     return Menu::onTouchBegan(touch);
 }
 
@@ -63,10 +88,12 @@
 void NSPMenu::onTouchMoved(Touch* touch) {
     if (mode_ == NSPM_MODE_SCROLL) {
         // Recomputed on every move: a finger that strays and comes back within the slop has not
-        // moved. The selection does not follow the finger.
-        const Vec2 d = touch->getLocationInView() - touchStart_;
-        const int dx = static_cast<int>(d.x), dy = static_cast<int>(d.y);
-        moved_ = std::abs(dx) > kScrollSlopPixels || std::abs(dy) > kScrollSlopPixels;
+        // moved. The selection does not follow the finger, but the item looks pressed only while
+        // a release would fire it; its look changes when the finger crosses the slop.
+        const bool beyond = isBeyondSlop(touch, touchStart_);
+        if (beyond == moved_) return;
+        moved_ = beyond;
+        showHeld(selectedItem_, !beyond);
         return;
     }
     moved_ = true;
@@ -74,7 +101,12 @@
 }
 
 void NSPMenu::onTouchEnded(Touch* touch) {
-    const bool dragged = mode_ == NSPM_MODE_SCROLL && moved_;
+    // The item already looks released when the last move was beyond the slop: it must not fire,
+    // even if the finger lifts nearer. A quick flick may lift beyond the slop without any move
+    // having told so: the place of the release counts too.
+    const bool letGo = mode_ == NSPM_MODE_SCROLL && moved_;
+    const bool flicked = mode_ == NSPM_MODE_SCROLL && isBeyondSlop(touch, touchStart_);
+    const bool dragged = letGo || flicked;
     moved_ = false; // before the callback, which may remove this menu
     if (!dragged) {
         Menu::onTouchEnded(touch);
@@ -82,12 +114,14 @@
     }
     // The list was dragged, not tapped: the item lets go without firing.
     if (state_ != State::Tracking) logInvalidState("ended");
-    if (selectedItem_) selectedItem_->unselected();
+    if (!letGo) showHeld(selectedItem_, false);
     selectedItem_ = nullptr;
     state_ = State::Waiting;
 }
 
 void NSPMenu::onTouchCancelled(Touch* touch) {
+    // Beyond the slop the item has let go already: the plain menu has none left to unselect.
+    if (mode_ == NSPM_MODE_SCROLL && moved_) selectedItem_ = nullptr;
     moved_ = false;
     Menu::onTouchCancelled(touch);
 }
